The Task tests leave several documented promises of the interface unchecked. Nothing covers a wait with a deadline, a producer that reports a failure, cancellation travelling along a chain or back to a promise's producer, a continuation on a void result, or a job on the main queue that waits for another main queue task. A regression in any of these would go unnoticed, and some would show up only as a hang or a lost error. Please extend the tests to pin this behaviour down, keeping the existing checks as they are.

The header comment of this test file ends its summary with continuations on a chosen queue and a Promise that keeps only its first value. The interface in `platform/Task.h` promises more than that. It has `waitUntil` with a deadline, `Promise::reject`, a token shared between a task and its continuations, and a `get` that may run unstarted work on the waiting thread. These are the parts I want to cover, because callers depend on them and no check here would fail if they changed.

The present cancellation check stops at a single task. It calls `c.cancel()`, expects `c.get()` to yield true, and expects `c.isCancelled()`. That shows that a task's own token reaches its own work, but it says nothing about a chain. `then` copies the parent's token into the next task, and a copy of a token shares the same flag. If that assignment were lost, the existing lines would still pass, although cancelling a chained task would no longer stop the work at its start.

So I start `source` with the same `untilCancelled` work, chain `last` onto it, and cancel only `last`. `source.isCancelled()` must then be true, the work returns true, and the continuation maps that to 1. With separate tokens, `source.isCancelled()` would be false, the work would give up after its bounded polling, and `last.get()` would return 0. Both checks therefore fail cleanly in that case. I also check that `source` is not cancelled beforehand, so the flag cannot simply have been set from the start.

The existing pool test sums sixteen parents and expects 240, which exercises nested waits on the global queue. The main queue takes a different route through `get`. Its waiters may not run jobs from just any thread, so what matters is whether the caller is on the queue's own thread. A main queue job that waits for a second main queue job can only make progress if it runs that second job in place, because the queue is serial.

I test that with an outer job that starts a child on the main queue and calls `get` on it. The child increments `runs` and returns 8, so `got` becomes 8 while the outer job is still running. The queue still holds the job that was posted for the child. After `runPending` drains it, `runs` must still be 1, since the work was already claimed. The weakness of this test is that a regression would probably hang inside `get` instead of failing an expectation, as the `runUntil` timeout cannot interrupt a job that blocks. I accept that, because the hang is the very defect being guarded against.

`waitUntil` is the deliberate opposite: it never runs unstarted work, so that it returns on time. To test it without a race, I start a task on the main queue and do not pump the loop. Nothing in the test can then finish the task before the deadline of 20 ms. The call must return false, the clock must have reached the deadline, and `runs` must be 0. If `waitUntil` ever borrowed the inline step from `get`, a run on the loop's own thread would leave `runs` at 1.

The same task then serves the other half of the contract. I pump the main loop until it is ready and call `waitUntil` again with the old deadline, which has already passed. It must return true, because the result counts and not the time. `get` then gives 6 and `runs` is 1. I considered using a slow job on the global queue instead, but that would tie the outcome to scheduling and sleep lengths, whereas an undrained main queue makes the first answer certain.

For continuations, the lines at the end of the `then` test already show that a failed `int` task skips its function and passes on `std::logic_error`. What is missing there is a void result, for which the continuation takes no argument. I resolve a `Promise<void>` first and only then attach a function that returns 9, and expect `get` to return 9. Resolving first also makes it certain that the continuation is attached to a finished task. With `Task::run` on the pool, either order could happen.

The promise test expects the value 1 on both calls to `get`, and it needs one addition. After the producer has joined, I call `reject` with an exception and expect `get` still to return 1. If a late failure were stored next to the value, `get` would throw, since it looks at the error before it returns the value. The second `get` stays as it is, and the new check follows it.

The reverse order gets its own test. A continuation is attached to a pending promise, which is then rejected with a `std::runtime_error` and afterwards resolved with 1. Both the promise's task and the chained task must throw `std::runtime_error`, and `ran` must stay false. Attaching before the rejection matters, because it exercises the stored list of continuations, while the void case exercises the immediate path. I read `ran` only after `chained.get()` has thrown, so the chain has settled by then and the read does not race.

A promise has no work function to receive a token, so its producer has to read `promise.token()`. I cancel the task and expect the promise's token to report it. Cancellation is cooperative, so the task must still not be ready at that point. Only `resolve()` finishes it, after which `get` returns without throwing. This separates asking for a stop from finishing, which would be easy to blur in a later change to `cancel`.

The new checks name `std::chrono::steady_clock` and `std::make_exception_ptr`, so I include `<chrono>` and `<exception>` directly and do not lean on other headers for them. The summary comment at the top also has to mention the wider coverage. I put each check beside the related existing test where it shares a setup such as `untilCancelled`, and use separate tests where the setup differs, so that a failure points at one rule. `platform/Task.h` already describes all of this behaviour, so the tests are all that has to change.

@@ -2,12 +2,16 @@
  * Tests Task and Promise. It covers results and exceptions passed back through get(), children
  * running concurrently on the global queue, and cancellation seen by the work through its
  * CancellationToken. It also covers nested waits that outnumber the pool threads, then()
- * continuations on a chosen queue, and a Promise that keeps only its first value.
+ * continuations on a chosen queue, and a Promise that keeps only its first value. Waits with a
+ * deadline, waits on the main queue's own thread, rejected promises and cancellation that travels
+ * along a chain or back to a promise's producer are covered too.
  */
 #include "platform/Task.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 
@@ -64,6 +68,14 @@
     c.cancel();
     EXPECT_TRUE(c.get());
     EXPECT_TRUE(c.isCancelled());
+
+    // A continuation shares its parent's token, so cancelling the last link stops the first.
+    auto source = Task<bool>::run(DispatchQueue::global(), untilCancelled);
+    auto last = source.then(DispatchQueue::global(), [](bool sawIt) { return sawIt ? 1 : 0; });
+    EXPECT_FALSE(source.isCancelled());
+    last.cancel();
+    EXPECT_TRUE(source.isCancelled());
+    EXPECT_EQ(last.get(), 1);
 }
 
 TEST(Task, WaitingOnChildrenNeverStarvesThePool) {
@@ -86,6 +98,44 @@
     EXPECT_EQ(sum, 2 * (15 * 16 / 2));
 }
 
+TEST(Task, WaitingOnTheMainQueueRunsAnUnstartedChildInPlace) {
+    // The main queue is serial: a job that only blocked on a later main job would never return.
+    auto& loop = platform::RunLoop::main();
+    int runs = 0;
+    int got = 0;
+    DispatchQueue::main().async([&] {
+        auto child = Task<int>::run(DispatchQueue::main(), [&] {
+            ++runs;
+            return 8;
+        });
+        got = child.get();
+    });
+    ASSERT_TRUE(loop.runUntil([&] { return got != 0; }, 5s));
+    EXPECT_EQ(got, 8);
+    // The job queued for the child finds its work already claimed and does not repeat it.
+    loop.runPending();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Task, WaitUntilStopsAtTheDeadlineWithoutRunningTheWork) {
+    int runs = 0;
+    auto task = Task<int>::run(DispatchQueue::main(), [&] {
+        ++runs;
+        return 6;
+    });
+    // The test does not pump the main loop yet, so the task cannot finish before the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + 20ms;
+    EXPECT_FALSE(task.waitUntil(deadline));
+    EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline);
+    EXPECT_EQ(runs, 0);
+
+    ASSERT_TRUE(platform::RunLoop::main().runUntil([&] { return task.isReady(); }, 5s));
+    // A finished task counts as finished even though this deadline has passed.
+    EXPECT_TRUE(task.waitUntil(deadline));
+    EXPECT_EQ(task.get(), 6);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST(Task, ThenContinuesOnTheGivenQueueAndPassesFailuresOn) {
     auto& loop = platform::RunLoop::main();
     bool onMain = false;
@@ -106,6 +156,12 @@
                       .then(DispatchQueue::global(), [&](int) { ran = true; });
     EXPECT_THROW(failed.get(), std::logic_error);
     EXPECT_FALSE(ran);
+
+    // A void result passes no argument on, and a task that has already finished still continues.
+    Promise<void> opened;
+    opened.resolve();
+    auto afterVoid = opened.task().then(DispatchQueue::global(), [] { return 9; });
+    EXPECT_EQ(afterVoid.get(), 9);
 }
 
 TEST(Task, PromiseFinishesOnceFromACallback) {
@@ -122,4 +178,31 @@
     producer.join();
     // A second get() returns the stored value again.
     EXPECT_EQ(task.get(), 1);
-}
+    // A failure that arrives after the value is ignored as well.
+    promise.reject(std::make_exception_ptr(std::runtime_error("late")));
+    EXPECT_EQ(task.get(), 1);
+}
+
+TEST(Task, RejectedPromiseFailsItsTaskAndTheChain) {
+    Promise<int> promise;
+    bool ran = false;
+    // The continuation is attached while the promise is still pending.
+    auto chained = promise.task().then(DispatchQueue::global(), [&](int) { ran = true; });
+    promise.reject(std::make_exception_ptr(std::runtime_error("offline")));
+    promise.resolve(1);  // ignored: the failure came first
+    EXPECT_THROW(promise.task().get(), std::runtime_error);
+    EXPECT_THROW(chained.get(), std::runtime_error);
+    EXPECT_FALSE(ran);
+}
+
+TEST(Task, CancellingAPromisesTaskReachesItsProducer) {
+    Promise<void> promise;
+    auto task = promise.task();
+    EXPECT_FALSE(promise.token().isCancelled());
+    task.cancel();
+    EXPECT_TRUE(promise.token().isCancelled());
+    // Cancelling only asks: the task stays unfinished until the producer resolves it.
+    EXPECT_FALSE(task.isReady());
+    promise.resolve();
+    EXPECT_NO_THROW(task.get());
+}
